The tests do not check which values the readers for the "switchvideo" and "adjustaudio" commands hand back. If a reader confused the window id with the stream, or the wall id with the volume, the wrong window would switch or the wrong volume would be set, and no test would notice. Please check the values that both readers fill in for a complete command, including stream 0 and volume 0. Please also pin down that a text in place of any of these four numbers reads as 0 and does not make the command fail.

The gap is in what the tests look at. The helper lambda `read` in `requiredKeys` runs the reader that belongs to the row's command, and its comment says plainly that the outputs are throwaway. The test ends on `QVERIFY(!read(full))`, so it works with the boolean result alone. That suits a test about missing keys, but it says nothing about the integers that a reader writes.

For the other commands this matters less, because they have slots of their own. `rectanglesFitTheWall`, `windowLevelChoice` and `openAudioState` are declared alongside `requiredKeys`, and I know that they compare filled outputs. There is no such slot for `readSwitchVideo` or `readAdjustAudio`. Both take two `int` pointers, which is the signature where a mix-up is easiest: the compiler accepts the pointers in either order.

A concrete input shows the weakness. Take `{"cmd":"switchvideo","id":3,"stream":1}` and suppose that `readSwitchVideo` wrote the stream into `id` and the id into `stream`. It would still return true, so a check of acceptance alone would pass. With a test that expects window 3 and stream 1, the first comparison sees 1 where it wants 3 and fails. The same holds for `{"cmd":"adjustaudio","wallid":7,"vol":40}`: swapped outputs would give wall 40 and volume 7, and only a comparison of values can catch that.

I want the expected values to come from the contract and not from a guess about the implementation. The class comment of `PeerWallCommand` says that a number key gives its integer value, and 0 when it is no number. The declarations fix the order of the outputs: `id` then `stream` for `readSwitchVideo`, and `wallId` then `volume` for `readAdjustAudio`. That is enough to write rows for complete commands and for commands where one of the numbers arrives as a text.

The rows with a text are worth having for each key separately. In `{"id":3,"stream":"1"}` the stream must come out as 0 while the window stays 3, and in `{"id":"3","stream":1}` it is the other way round. The command is still accepted in both cases, so the test verifies that the reader returns true before it looks at the values. If someone later made the reader parse the text "1" as the number 1, or refuse the command, that would change behaviour towards peers, and it should be a deliberate decision.

The value 0 needs some care, because it is both a legitimate input and the fallback. If the output variables started at 0, a reader that never wrote the stream would look correct for `{"id":3,"stream":0}`. I therefore start both variables at -9, a value that no row expects. An output that the reader leaves alone then shows up as -9 and fails the comparison. Volume 0 gets the same treatment, since silence is an ordinary setting for a wall.

I considered extending `requiredKeys` to compare the outputs as well, since it already drives these readers. That would mix two questions in one test, and the lambda returns just a `bool`, so it would have to hand back different outputs for different commands. Separate data-driven tests keep each failure easy to read: the row name says which input is involved, and the failing `QCOMPARE` says which output is wrong.

I also considered one shared test for both readers with a command column. The two functions have the same parameter types, so it would be possible, but it would need a branch on the command name. The comment on `read` already warns that a misspelled name there falls through to adjustaudio without notice, and I do not want to repeat that trap. Two short tests with one reader each avoid it, at the cost of some similar lines.

There are things I leave unchecked on purpose. The header does not say what the outputs hold after a refusal by either of these readers, so I make no claim about that. It also gives no range for the volume, so I use 40 and 0 and do not pin down what happens to a negative or very large number. A test that fixed such behaviour would be a guess.

Apart from the new slots, the comment on `read` deserves an update. It should say that acceptance alone matters there, and name the tests that look at what the two readers fill in, so that nobody takes the throwaway outputs for an oversight. The remark about the last return serving adjustaudio remains true and stays in the comment. The new tests build their objects with `parse()`, and since a typo in a fixture gives an empty object, it would appear as a refused command at the `QVERIFY`.

@@ -43,10 +43,14 @@
     void rectanglesFitTheWall();
     void requiredKeys_data();
     void requiredKeys();
+    void switchVideoValues_data();
+    void switchVideoValues();
     void windowLevelChoice_data();
     void windowLevelChoice();
     void openAudioState_data();
     void openAudioState();
+    void adjustAudioValues_data();
+    void adjustAudioValues();
 };
 
 void TstPeerWallCommand::openWindowRecord_data()
@@ -177,8 +181,10 @@
     full.insert("stream", "1");
     full.insert("list", QJsonArray{QJsonObject{{"id", 1}, {"level", 0}}});
     full.insert("vol", 50);
-    // Runs the reader that belongs to the row's command, with throwaway outputs. The last return
-    // serves adjustaudio, so a misspelled command name in a row would end up there without notice.
+    // Runs the reader that belongs to the row's command, with throwaway outputs, as only acceptance
+    // matters here; switchVideoValues() and adjustAudioValues() check what those two readers fill
+    // in. The last return serves adjustaudio, so a misspelled command name in a row would end up
+    // there without notice.
     const auto read = [&command](const QJsonObject &o) {
         SQLiteDB::WindowInfo info{};
         SQLiteDB::AudioStateInfo audio{};
@@ -202,6 +208,32 @@
     QVERIFY(read(full));
     full.remove(dropped);
     QVERIFY(!read(full));
+}
+
+// The id and the stream differ in every row, so outputs filled the wrong way round show up.
+void TstPeerWallCommand::switchVideoValues_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("windowId");
+    QTest::addColumn<int>("stream");
+    QTest::newRow("both given") << QByteArray(R"({"cmd":"switchvideo","id":3,"stream":1})") << 3 << 1;
+    QTest::newRow("stream 0") << QByteArray(R"({"cmd":"switchvideo","id":3,"stream":0})") << 3 << 0;
+    // A text is no number: it reads 0, and the command is still accepted.
+    QTest::newRow("stream as a text reads 0") << QByteArray(R"({"id":3,"stream":"1"})") << 3 << 0;
+    QTest::newRow("id as a text reads 0") << QByteArray(R"({"id":"3","stream":1})") << 0 << 1;
+}
+
+void TstPeerWallCommand::switchVideoValues()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, windowId);
+    QFETCH(int, stream);
+    // No row expects -9, so an output that the reader leaves alone shows up, also where 0 is due.
+    int id = -9;
+    int chosen = -9;
+    QVERIFY(PeerWallCommand::readSwitchVideo(parse(command.constData()), &id, &chosen));
+    QCOMPARE(id, windowId);
+    QCOMPARE(chosen, stream);
 }
 
 // The list runs from window 4 to window 2. With raise 0 the first element that counts is taken and
@@ -296,5 +328,31 @@
     QCOMPARE(fieldText(state.server_ip), QStringLiteral("10.1.1.1"));
 }
 
+// The wall and the volume differ in every row, so outputs filled the wrong way round show up.
+void TstPeerWallCommand::adjustAudioValues_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("wallId");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("both given") << QByteArray(R"({"cmd":"adjustaudio","wallid":7,"vol":40})") << 7 << 40;
+    QTest::newRow("volume 0") << QByteArray(R"({"cmd":"adjustaudio","wallid":7,"vol":0})") << 7 << 0;
+    // A text is no number: it reads 0, and the command is still accepted.
+    QTest::newRow("volume as a text reads 0") << QByteArray(R"({"wallid":7,"vol":"40"})") << 7 << 0;
+    QTest::newRow("wall as a text reads 0") << QByteArray(R"({"wallid":"7","vol":40})") << 0 << 40;
+}
+
+void TstPeerWallCommand::adjustAudioValues()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, wallId);
+    QFETCH(int, volume);
+    // As in switchVideoValues(): a value that no row expects.
+    int wall = -9;
+    int level = -9;
+    QVERIFY(PeerWallCommand::readAdjustAudio(parse(command.constData()), &wall, &level));
+    QCOMPARE(wall, wallId);
+    QCOMPARE(level, volume);
+}
+
 QTEST_GUILESS_MAIN(TstPeerWallCommand)
 #include "tst_peerwallcommand.moc"
